The Browse button's file dialog lets the user select several files at once, but the row treats whatever the dialog returns as one path. With several files selected, the new-target box gets a folder and a run of file names joined by NUL characters, which names no file.

A row can hold one target. When several files are selected, the row should take the one whose name matches its original target. If none matches, the row should stay as it is and the user should be told why. Selecting a single file must work as it does today.

BrowseButton_Click reads the picker's file name and puts that string into NewFileBox(i) without looking at it. For one selected file that is right, because the string is the file's full path. The dialog is opened with flags that allow multiple selection in the Explorer style, though, and in that style a multiple selection comes back differently: first the folder, then each file name, with NUL characters between them.

Take a row whose original target is C:\Old\Nut.ipt, and a user who selects Bolt.ipt and Nut.ipt in C:\New. The picker returns C:\New, NUL, Bolt.ipt, NUL, Nut.ipt as one string. Under the present lines setText gets that entire string, and picked holds it too. A text control probably ends the text at the first NUL, so the user would see only C:\New, which is a folder and not a usable target.

The damage goes past the box. Because picked is not empty, the row is checked at once and offerRestOfFolder receives the same string as if it were a path. Whatever folder it derives from the joined string is not the folder the user selected from, so its question about the other rows cannot be relied on either.

One fix would be to take the multiple-selection flag away. That flag value belongs to the picker component, and it is set together with the rest of the dialog's options. I also have no assurance that every dialog component behind FilePicker honours the flags the same way. Interpreting the answer where it is used copes with both forms of answer, whichever component produced it.

The next question is which file the row should take. The first name in the answer is a poor choice, since its position says nothing about the row. The row does know the name it is looking for: the file name of its original target. So with several files I keep those whose name matches that one, using the file system's own comparison, and the row takes the match. In the example the parts become C:\New\Bolt.ipt and C:\New\Nut.ipt, the first is dropped, and both the box and picked hold C:\New\Nut.ipt. From there the check and the offer for the other rows work on a real path.

I considered handing the remaining selected files to other rows directly. That would change rows the user did not browse for, without asking. offerRestOfFolder already exists for this situation and it asks first, so giving it one correct path is enough.

If no selected file matches, guessing would put a wrong target into the document. The row keeps its text, and a message names the file that was looked for and says that a file of another name can be used by selecting it alone. Ignoring the selection silently would be less code, but the user has just confirmed a dialog and would see nothing happen. The message is shown through run::show, after the picker is released, and the handler then returns without starting a check or an offer, because nothing changed. Its text sits beside the helper that splits the answer, since this handler is the one user of it; it can move in with the program's other message texts whenever those are next touched.

The splitting needs some care at its edges. An answer without a NUL is returned as it stands, which keeps the single-file case identical, including an empty answer that reaches the copy after a failed first read. Empty pieces are skipped, so a trailing NUL after a single path leaves just that path. With two or more pieces the first is the folder and the others are joined to it through pathrules::join, which does not double the separator when the folder is a root such as C:\. A piece that is already a full path is kept as it is and not joined to the folder.

A single selected file must still be accepted whatever its name, because replacing a part by one with a different name is a normal reason to browse. The name comparison therefore runs only when more than one file is left after splitting. This has a second benefit: the copy step reads the row's original name only in that case, so a single selection gains no new way to fail. If the original cannot be read during a multiple selection, the surrounding step records the failure, picked stays empty and the box is not touched.

The comparison itself is already written in offerRestOfFolder, as a lambda that turns views into strings for sameName. I need the same adapter, so I move it into a small file-local function that both places call. The result there is unchanged: the same two strings go to the same member. The new helpers live in an unnamed namespace, so nothing outside this source file has to know of them, and the standard headers they use are included directly.

The order of the picker calls stays as it is. The file name is still read once to see whether anything was selected and once more for the copy, the caret step still runs after it, and the picker is still released before the row is checked. This matters because each of those reads is an independent step, and a failed first read is meant to let the copy go ahead.

Tests should pin the example above with the file names in both orders, and once with the original target's name in a different case, expecting C:\New\Nut.ipt each time. Another should select Bolt.ipt and Washer.ipt for the same row and expect an unchanged box, one message containing Nut.ipt, and no question about other rows. I would add a root folder, expecting C:\Nut.ipt with one separator, and a single path followed by a NUL. A last one should select a single file with an unrelated name and expect it to be taken without any message.

@@ -11,8 +11,13 @@
 #include "window/file_directory.hpp"
 #include "window/folder_move.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bm::window {
 
@@ -26,6 +31,44 @@
 }
 
 ShowTargetForm::~ShowTargetForm() = default;
+
+namespace {
+
+// The file system's comparison of two names, taken as views.
+SameName sameNameIn(const filecheck::FileSystem& files) {
+    return [&files](std::u16string_view a, std::u16string_view b) {
+        return files.sameName(std::u16string(a), std::u16string(b));
+    };
+}
+
+// The full paths in a picker's answer. One file is its path, kept as it is; several are their
+// folder and then each name, with a NUL between them.
+std::vector<std::u16string> chosenFiles(const std::u16string& answer) {
+    if (answer.find(u'\0') == std::u16string::npos) return {answer};
+    std::vector<std::u16string> parts;
+    std::size_t start = 0;
+    while (start < answer.size()) {
+        const std::size_t end = std::min(answer.find(u'\0', start), answer.size());
+        if (end > start) parts.push_back(answer.substr(start, end - start));
+        start = end + 1;
+    }
+    if (parts.size() < 2) return parts; // a path with a NUL after it
+    const std::u16string folder = std::move(parts.front());
+    parts.erase(parts.begin());
+    for (std::u16string& name : parts) {
+        if (!pathrules::isFull(name)) name = pathrules::join(folder, name);
+    }
+    return parts;
+}
+
+// Told when several files were chosen for a row and none has its original target's name.
+std::u16string noneNamed(std::u16string_view wanted) {
+    return u"None of the chosen files is named \"" + std::u16string(wanted) +
+           u"\", so the row was not changed.\n"
+           u"To use a file of another name, choose that file alone.";
+}
+
+} // namespace
 
 void caretToEnd(toolkit::Control& box) {
     box.setCaret(static_cast<std::int32_t>(box.textLength()));
@@ -109,9 +152,7 @@
         // The rows under the folder that moved, whose file is there under the new folder.
         message::FolderMoved moved;
         std::vector<std::int16_t> movedRows;
-        const SameName same = [this](std::u16string_view a, std::u16string_view b) {
-            return m_.files.sameName(std::u16string(a), std::u16string(b));
-        };
+        const SameName same = sameNameIn(m_.files);
         if (const auto swap = prefixSwap(m_.orgFileName(i), path, same)) {
             std::size_t next = 0; // rows and candidates go in the same order
             for (const auto& [row, wanted] : candidates) {
@@ -160,6 +201,8 @@
     caretToEnd(box);
 }
 
+// The dialog lets the user choose several files, but a row has one target: of several, it takes
+// the one named as its original target, and none when there is no such file.
 void ShowTargetForm::BrowseButton_Click(std::int16_t i) {
     Steps steps(m_.lastFailure);
 
@@ -198,16 +241,30 @@
     bool chosen = true; // a failed read still runs the copy
     steps.run([&] { chosen = !picker.fileName().empty(); });
     std::u16string picked;
+    std::u16string notTaken; // why none of several files was taken
     if (chosen) {
         steps.run([&] {
-            std::u16string name = picker.fileName();
-            element(NewFileBox, i).setText(name);
-            picked = std::move(name);
+            std::vector<std::u16string> files = chosenFiles(picker.fileName());
+            if (files.size() > 1) {
+                const std::u16string_view wanted = pathrules::fileName(m_.orgFileName(i));
+                const SameName same = sameNameIn(m_.files);
+                std::erase_if(files, [&](const std::u16string& file) {
+                    return !same(pathrules::fileName(file), wanted);
+                });
+                if (files.empty()) notTaken = noneNamed(wanted);
+            }
+            if (files.empty()) return;
+            element(NewFileBox, i).setText(files.front());
+            picked = std::move(files.front());
         });
     }
     steps.run([&] { caretToEnd(element(NewFileBox, i)); });
 
     picker.release();
+    if (!notTaken.empty()) {
+        run::show(steps, m_.toolkit, notTaken);
+        return;
+    }
     if (picked.empty()) return;
     checks_.newTargetChanged(i, {});
     offerRestOfFolder(i, picked);
